The virtual radio sets its pseudo-terminal to 9600 baud, yet its replies reach the client the moment they fall due, all bytes at once. A client's handling of bytes that trickle in, and any timing measured against the virtual radio, therefore look better than on a serial line.

Let whoever starts the process set QUILLON_PTY_BAUD to a speed from 300 to 1000000, and have the radio's replies leave at that speed. An unusable value must make opening fail with a clear reason. With the variable unset or empty, replies go out as they do today.

The open() function sets B9600 on the slave end, which suggests a 9600 baud line. However, a pseudo-terminal does not throttle anything: the speed is only a value that a client can read back. In serve(), whatever radio.takeOutput() returns goes to the master end in a single write(). A client therefore finds the whole reply in its buffer at once, whatever the termios structure says.

That matters for two uses of this code. A client that wrongly assumes that one read() returns a whole reply will usually work against the virtual radio and may fail on a real cable. VirtualRadio is also meant for timings as well as tests, and a timing without any transmission time measures mostly the software. The simulator does have a reply delay, but that delay moves the start of a reply and does not spread its bytes.

The behaviour has to be optional, because existing tests probably rely on replies arriving quickly. The class interface has no parameter for it, and both the command line simulator, which calls serve() directly, and VirtualRadio, which uses startThread(), should benefit. An environment variable reaches both without any change to a signature. I name it QUILLON_PTY_BAUD and let it hold a number instead of a plain on/off switch, since a slower line than 9600 is useful for provoking timeouts.

The pacing belongs in serve() and not in the simulator. RadioSimulator decides what is said and when it falls due, while serve() is the part that puts bytes on the line. A small PacedLine class can sit between takeOutput() and write(): it queues the bytes that are due and hands back those whose transmission has ended. Sleeping between single-byte writes would be shorter to write, but the loop would then neither read input nor look at the stop flag while a long reply drains.

The clock has millisecond resolution, so adding a rounded duration per byte would drift. One byte takes ten bits on the line, counting the start and stop bits, which is about 1.04 ms at 9600 baud. Rounding each byte up to 2 ms would nearly halve the speed. I therefore compute the end of the nth byte from the start of the burst, as n times 10000 divided by the baud rate, rounded up once. A burst starts when bytes are queued on an empty line, and bytes queued while others still wait simply continue it.

Take a 20-byte reply that falls due at time 1000. Under the present lines, the pass that runs at 1000 writes all 20 bytes. With the variable at 9600, and the reply queued at 1000, the first byte leaves at 1002, the second at 1003 and the last at 1021. At 1200 baud the first byte leaves at 1009 and the last at 1167. If the thread wakes late, take() returns every byte whose time has passed, so the burst catches up instead of stretching.

The poll timeout has to know about the waiting bytes. At present it depends only on radio.nextOutputAt(), and with -1 it stays at 50 ms. Once the simulator has handed over a reply, it may well have nothing further pending, so a paced reply would leave in lumps every 50 ms. I take the earlier of the simulator's due time and the line's own due time, where -1 still means that nothing is pending. The existing clamp to between 0 and 50 then works on that value, so the stop flag is still looked at as often as before.

With the variable unset or empty the speed is 0, and every queued byte counts as sent at the start of its burst. Because queue() and take() receive the same timestamp, take() returns exactly what takeOutput() produced, in the same pass. The queue is then empty again, its due time is -1, and the timeout is computed as it is now. The write() call and its treatment of EAGAIN stay as they are, so bytes that do not fit in the buffer are still lost in both modes.

A mistyped value should not silently give an unpaced radio, because the resulting timings would be misleading. The open() function already returns false with a reason in `error`, so it is the natural place to reject one, before any descriptor is opened. I accept 300 to 1000000 baud and refuse anything with trailing characters. For example, "9600x" and "100" both make open() fail with a message that names the variable and the range. The lower bound also keeps the waiting queue from crawling, since a byte at 300 baud takes no more than 34 ms.

Reading the environment on the serving thread could race with a test that changes the environment after the start. I keep the parsed value in a function-local static, which open() initialises before the thread runs, so serve() only reads the stored number. The price is that the variable is read once per process. A later setenv() has no effect, and I say so in the comment. That is acceptable for a setting chosen by whoever launches the program.

The PacedLine object is local to serve(), so bytes that still wait when the loop ends disappear with it. That suits the test fixture, which stops the thread, discards what is pending and starts the thread again for a radio: no remainder of the earlier replies can reach the new dialogue. Only the radio's replies are paced. What the client sends is still heard as soon as it is read, and I state this direction in the comments so that nobody takes the result for a complete model of the line.

A test should launch a process with QUILLON_PTY_BAUD at 1200, send a frame and check that the reply takes at least its length times 10000 / 1200 milliseconds, with identical bytes in the same order. Only the lower bound is safe to assert, since a loaded machine can always be slower. A second process with "9600x" should see open() return false and the variable's name in the error. The existing tests, run without the variable, cover the unpaced path.

@@ -5,6 +5,8 @@
  * stopThread() run that loop on a separate thread, with m_stop as the flag the two threads share.
  * VirtualRadio owns one simulator and one PtyRadio, starts serving in start() and ends it in
  * stop() or in its destructor, so open() always runs before the thread starts.
+ * With QUILLON_PTY_BAUD set in the environment (300 to 1000000) the radio's replies leave byte by
+ * byte at that speed; without it they leave at once, as a pseudo-terminal has no speed of its own.
  */
 #include "tools/ptyradio.h"
 
@@ -21,6 +23,70 @@
 
 namespace quillon {
 namespace {
+
+constexpr const char *kPacingVariable = "QUILLON_PTY_BAUD";
+constexpr long kSlowestBaud = 300;
+constexpr long kFastestBaud = 1000000;
+
+// The speed asked for in the environment; 0 when none is, -1 when the value is not usable.
+// It is read once per process: open() asks first, so the serving thread never reads the environment.
+long pacingBaud()
+{
+    static const long baud = [] {
+        const char *text = ::getenv(kPacingVariable);
+        if (!text || *text == '\0')
+            return 0L;
+        char *end = nullptr;
+        const long value = ::strtol(text, &end, 10);
+        return *end == '\0' && value >= kSlowestBaud && value <= kFastestBaud ? value : -1L;
+    }();
+    return baud;
+}
+
+// The radio's sending side of the line: bytes queued here come out when a line of the given speed
+// would have carried them. Without a speed they come out at once.
+class PacedLine {
+public:
+    explicit PacedLine(long baud) : m_baud(baud) {}
+
+    void queue(const std::vector<std::uint8_t> &bytes, std::int64_t now)
+    {
+        // An idle line starts a new burst; otherwise the bytes follow those still waiting.
+        if (m_waiting.empty()) {
+            m_burstStart = now;
+            m_burstSent = 0;
+        }
+        m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
+    }
+
+    // When the next waiting byte has been carried; -1 when none waits.
+    std::int64_t nextDueAt() const { return m_waiting.empty() ? -1 : sentAt(m_burstSent + 1); }
+
+    std::vector<std::uint8_t> take(std::int64_t now)
+    {
+        auto end = m_waiting.begin();
+        while (end != m_waiting.end() && sentAt(m_burstSent + 1) <= now) {
+            ++end;
+            ++m_burstSent;
+        }
+        const std::vector<std::uint8_t> out(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
+        return out;
+    }
+
+private:
+    // The end of the burst's nth byte, counted from the burst's start so that rounding to whole
+    // milliseconds does not add up. A byte is ten bits: start, eight data bits, stop.
+    std::int64_t sentAt(std::int64_t n) const
+    {
+        return m_baud > 0 ? m_burstStart + (n * 10 * 1000 + m_baud - 1) / m_baud : m_burstStart;
+    }
+
+    long m_baud;
+    std::vector<std::uint8_t> m_waiting;
+    std::int64_t m_burstStart = 0;
+    std::int64_t m_burstSent = 0;
+};
 
 std::int64_t nowMs()
 {
@@ -45,6 +111,11 @@
 
 bool PtyRadio::open(std::string *error)
 {
+    if (pacingBaud() < 0) {
+        *error = std::string(kPacingVariable) + ": not a speed from " + std::to_string(kSlowestBaud) + " to "
+            + std::to_string(kFastestBaud) + " baud";
+        return false;
+    }
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of this process.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
@@ -67,6 +138,7 @@
     termios raw {};
     ::tcgetattr(m_slave, &raw);
     ::cfmakeraw(&raw);
+    // Clients can read this speed back, but it slows nothing down; serve() does the pacing.
     ::cfsetispeed(&raw, B9600);
     ::cfsetospeed(&raw, B9600);
     ::tcsetattr(m_slave, TCSANOW, &raw);
@@ -77,8 +149,14 @@
 void PtyRadio::serve(RadioSimulator &radio, const std::atomic<bool> &stop)
 {
     std::uint8_t buffer[512];
+    // Local to this call: bytes still waiting when serving stops never reach the next dialogue.
+    PacedLine line(pacingBaud());
     while (!stop.load()) {
-        const std::int64_t due = radio.nextOutputAt();
+        // Whichever comes first: new output of the radio or the next byte waiting for the line.
+        std::int64_t due = radio.nextOutputAt();
+        const std::int64_t lineDue = line.nextDueAt();
+        if (lineDue >= 0 && (due < 0 || lineDue < due))
+            due = lineDue;
         // Poll waits at most 50 ms, or less when a reply is due sooner: a reply due in 12 ms gives
         // 12, an overdue one gives 0, and no pending output (-1) keeps 50.
         int timeout = 50;
@@ -92,7 +170,10 @@
         }
         // takeOutput() runs on every pass, including passes where poll only timed out, so delayed
         // replies and chatter go out close to their due time.
-        const std::vector<std::uint8_t> out = radio.takeOutput(nowMs());
+        // On a paced line that is when they start; their bytes follow at the line's speed.
+        const std::int64_t now = nowMs();
+        line.queue(radio.takeOutput(now), now);
+        const std::vector<std::uint8_t> out = line.take(now);
         // Nobody reading (the port closed, the buffer full): what does not fit is lost, as on a line.
         if (!out.empty() && ::write(m_master, out.data(), out.size()) < 0 && errno != EAGAIN)
             break;
